The pair row tests check the channel arrangements too loosely. For channels-back, only the number of kept rows is compared, so a wrong profile in place of a channel goes unnoticed. For channels-box, any non-empty result passes, even when channels that fit are missing. Both cases should verify which rows are kept, so that a faulty pair filter fails the tests.

The channels-back check adds up the sizes of six per-section results and compares the sum with the size of the result for the whole catalogue. Two different sets of rows with the same size satisfy it. The channels-box check is weaker still: it says that a box takes the channels its width holds, yet it only asserts that the result is not empty. In both cases the comparison throws away the row numbers that pairRows returns, and those numbers are what the test is about.

A small example shows the first gap. Suppose the six sections together keep rows 10, 11 and 12, while a faulty filter over the whole catalogue keeps 10, 11 and 40. The present comparison is 3 against 3 and passes. Comparing the sorted lists sets 10, 11, 40 against 10, 11, 12 and fails, and the output names the rows. For the box, suppose three channels are selected and only one of them is kept. The present assertion sees a non-empty vector and passes, whereas a comparison with the selection fails.

For channels-back I collect rows instead of a count. The t-short check just above already compares row lists through sorted and both, so I use the same two helpers and accumulate the six sections with both. Comparing designations instead would be weaker, because two standards can probably share a designation, while a row number is unique. Two empty lists would also be equal, so I assert separately that the collected list is not empty.

For the box, the expected rows come from table::selectRows with the same section and --where expression but without --pair. The expression limits b to half the box's width: b is in centimetres there and --gap is in millimetres, so b<=10 goes with 200 and b<=6 goes with 120. A channel whose flanges fill exactly half the width is still allowed, since the accepted range of a box starts at twice the flange width. Every selected channel therefore fits, and the pair filter must return the whole selection. I add the 120 mm width because pairRows throws a UsageError for a box narrower than two of its channels, so the narrower box shows that the channels that fit are kept at a second --gap and not only at the one width of 200. I sort both sides, because this check is about which rows are kept and not about their order.

The old guarantees remain. Equal lists have equal sizes, and the box selection is asserted to be non-empty before it is compared, so an empty result still fails. The comment that says only the counts are compared becomes false, so it has to change with the check. The assumption I rely on is that section 3 has channels with flanges of at most 6 cm. The smallest rolled channels are well below that, and the non-empty assertion reports it plainly if the assumption is ever wrong. Nothing in the tool itself has to change.

@@ -134,20 +134,37 @@
               both(pairRows({"--pair", "t", "--section", "1"}), pairRows({"--pair", "t", "--section", "45"})));
     EXPECT_EQ(sorted(pairRows({"--pair", "t-short"})), both(pairRows({"--pair", "t-long", "--section", "2"}),
                                                             pairRows({"--pair", "t-long", "--section", "46"})));
-    // For channels-back only the counts are compared: the whole catalogue must give as many rows
-    // as the six channel sections give one by one.
-    std::size_t channels = 0;
+    // channels-back must keep exactly the rows that the six channel sections keep one by one.
+    std::vector<std::size_t> channels;
     for (const char *section : {"3", "4", "6", "7", "43", "44"})
-        channels += pairRows({"--pair", "channels-back", "--section", section}).size();
-    EXPECT_EQ(pairRows({"--pair", "channels-back"}).size(), channels);
+        channels = both(channels, pairRows({"--pair", "channels-back", "--section", section}));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(channels.empty());
+    EXPECT_EQ(sorted(pairRows({"--pair", "channels-back"})), channels);
     // A search finding profiles of other kinds too keeps those that fit.
     const std::vector<std::size_t> found = pairRows({"--pair", "cross", "--find", "100x100x8"});
     ASSERT_FALSE(found.empty());
     // --find ranks the best match first, so the exact designation must be at the front of the kept
     // rows.
     EXPECT_EQ(designation(found.front()), "100x100x8");
-    // A box takes the channels its width holds.
-    EXPECT_FALSE(pairRows({"--pair", "channels-box", "--gap", "200", "--section", "3", "--where", "b<=10"}).empty());
+    // A box takes the channels its width holds. Each case selects the channels whose flanges are at
+    // most half the width (b is in cm, --gap in mm), so the pair filter must keep the whole
+    // selection, which is taken here without --pair.
+    const struct {
+        std::string_view width;
+        std::string_view flanges;
+    } boxes[] = {
+        {"200", "b<=10"},
+        {"120", "b<=6"},
+    };
+    for (const auto &box : boxes) {
+        const std::vector<std::size_t> selected =
+            table::selectRows(store(), parse({"--section", "3", "--where", box.flanges}));
+        EXPECT_FALSE(selected.empty()) << box.flanges;
+        const std::vector<std::size_t> kept = pairRows(
+            {"--pair", "channels-box", "--gap", box.width, "--section", "3", "--where", box.flanges});
+        EXPECT_EQ(sorted(kept), sorted(selected)) << "--gap " << box.width;
+    }
 }
 
 TEST(TablePairRows, ProfilesThatDoNotFitAreErrors)
